When a table has an extra column of its own, the check can say that the column is unique without the key and that rows will be refused or replaced. That is false where SQLite numbers the column itself, or where new rows leave it NULL. Drop the false finding for tables that have every expected column. Extra columns with a constant default must still be reported.

`report_uniqueness` goes through `comparison.table.unique` and skips an entry only when its columns include the whole key. Every other entry produces the finding that a row with the same value there is refused or replaces another one. That holds for a column the library fills, but not for every column that was added to the table. The library does not name added columns when it stores a row, as the comment in `report_added` says, so their values come from SQLite alone.

Two kinds of added column can never collide. One is the single INTEGER key that `kIsRowid` describes: SQLite gives each new row its own number. The other is a nullable column without a default, which stays NULL, and a unique index treats NULLs as distinct. Take a table whose key is `ErrorSource`, with an added `id integer primary key`. Today the set {id} does not include {ErrorSource}, so the finding appears although no row is ever refused because of `id`. With the new condition `id` counts as never alike and the entry is skipped. An added `tag text default 'x'` with a unique index is different: the second new row also gets 'x' and is refused, so that finding stays.

`report_added` already has the SQL condition for columns that nothing fills. I move it into `has_no_value`, so that both places use one definition, and build `never_alike` on it. Skipping every index that touches an added column would be simpler, but it would hide the constant default, which is a real fault. Marking such entries where the table's shape is read would be the wrong layer, because only the comparison knows which columns are added.

One such column is enough to make an index harmless, even if the index also has other columns, is partial or contains expressions, because a single distinct or NULL part makes the whole entry distinct. A NOT NULL column without a default is left out of `never_alike`, since it cannot stay NULL, so its finding remains. The INTEGER key qualifies even when it is declared NOT NULL, because SQLite still fills it. If an expected column is missing, an added one may be that column under a wrong name, and the library would fill it once it is renamed. In that case `never_alike` returns an empty set and the uniqueness findings stay as they are. The findings of `report_added` do not change, because its two queries receive the same conditions as before.

Tests should pin down that the uniqueness finding is absent for an added `id integer primary key` and for an added nullable unique column, while the finding about the added column itself is still there. They should also show that the uniqueness finding remains for an added unique column with a constant default, and for a unique column under a wrong name while the expected one is missing. A unique index over an ordinary expected column outside the key should still be reported too.

@@ -140,12 +140,26 @@
     "(pk > 0 and lower(type) = 'integer' and (select count(*) from pragma_table_info('{0}') where pk > 0) = 1 "
     "and not exists (select 1 from pragma_index_list('{0}') where origin = 'pk'))";
 
+// The condition of columns that nothing fills in a row that does not name them: no default, no expression, no number.
+std::string has_no_value(const Comparison& comparison) {
+  return fmt::format("hidden = 0 and coalesce(lower(dflt_value), 'null') = 'null' and not {}",
+                     fmt::format(kIsRowid, comparison.table.name));
+}
+
+// The added columns that no two new rows have alike: SQLite numbers them, or they stay NULL, and NULLs are distinct.
+// Where a column is missing there are none, since an added one may be that column under a wrong name.
+NameSet never_alike(const Comparison& comparison) {
+  if (!without(comparison.reference.columns, comparison.table.columns).empty()) return {};
+  const Names added = without(comparison.table.columns, comparison.reference.columns);
+  const std::string condition = fmt::format("{} or ({} and not \"notnull\")",
+                                            fmt::format(kIsRowid, comparison.table.name), has_no_value(comparison));
+  return set_of(columns_where(comparison, added, condition));
+}
+
 void report_added(const Comparison& comparison, const Names& added) {
-  // The library names none of them when it stores a row, so neither a default nor an expression fills these.
-  const std::string has_no_value = fmt::format("hidden = 0 and coalesce(lower(dflt_value), 'null') = 'null' and not {}",
-                                               fmt::format(kIsRowid, comparison.table.name));
-  const Names empty = columns_where(comparison, added, has_no_value);
-  const Names required = columns_where(comparison, added, has_no_value + " and \"notnull\"");
+  // The library names none of them when it stores a row.
+  const Names empty = columns_where(comparison, added, has_no_value(comparison));
+  const Names required = columns_where(comparison, added, has_no_value(comparison) + " and \"notnull\"");
   const std::string them = added.size() == 1 ? "it" : "them";
   std::string effect = "between the others: each column behind is read into the field of the one after";
   if (are_last(added, comparison.table.columns)) {
@@ -242,8 +256,13 @@
 // which shows when it is tried.
 void report_uniqueness(const Comparison& comparison, const NameSet& key) {
   std::map<std::string, Names> drops;  // by problem: several indexes may be of the same columns
+  const NameSet distinct = never_alike(comparison);
   for (const Uniqueness& unique : comparison.table.unique) {
     if (includes(unique.columns, key)) continue;
+    // One such column is enough: then no new row is refused for the others.
+    const bool is_harmless = std::any_of(unique.columns.begin(), unique.columns.end(),
+                                         [&](const std::string& column) { return distinct.contains(column); });
+    if (is_harmless) continue;
     const Names whole(key.begin(), key.end());
     const Names rest = without(whole, {unique.columns.begin(), unique.columns.end()});
     drops[fmt::format("{}unique {}without {}: a row that has the same there as another one is refused, or replaces it.",
